Whole-word literal searches are slow on long documents. Each step walks the text one character at a time, decoding each with a separate buffer call. After every word that is not the one sought, it goes back to the start of that word and reads it again. Counting or finding a rare word in a large file pays this for the whole text. The forward and backward searches also carry the same logic twice. Make the walk cheap in both directions and keep that logic in one place. Matches, and the positions a step leaves behind, must stay exactly as they are.

MatchWholeWordForward and MatchWholeWordBackward share one plan. They go to the near edge of the next word, try the prepared text there, and accept it only when the character past its far end is not a word character. That plan is right, and I want to keep its results. What I want to change is how the walk between words reads the text.

Today the walk calls ReadNextChar or ReadPrevChar once per character, and both are virtual. When a word fails, the code sets prevIsWord or nextIsWord to true, moves cur back to MatchStart and calls InitPos on it. The next round then reads the whole rejected word, whose first character has already been read to find the edge. Each rejected word therefore costs at least two InitPos calls, one for the comparison and one to restart the walk, besides the single reads.

The buffer already offers what is needed. ReadNextChars and ReadPrevChars are specified to decode exactly what the same number of single reads would decode. They stop at the limit by the same rule as the present loops, and a character that straddles the limit is still read. They also report the offset reached after each character, which going backward is that character's start. The byte buffers decode a run in one pass, while the base class falls back to a loop of single reads. Bulk reading is thus a documented equivalent and not an approximation.

I put the walk into a small class, TWordScanner, in the anonymous namespace. It holds a run of decoded characters with their offsets, the current offset, and whether the character behind that offset belongs to a word. NextWord advances until a word character follows a non-word one and stops there without consuming it. The next call therefore passes over the rest of that word with InWord already set. Nothing is re-read and the scanning position is never initialised again, which is safe because a position stays valid until the buffer is edited and a search step does not edit it.

The comparison moves into FindWholeWord, which serves both directions. It takes the edge from the scanner, runs MatchText or MatchTextIgnoreCase from there toward the limit, and then checks the far side. The only directional difference left is which side of the resulting offset to test: the character after it going forward, the one before it going backward. That is simply the negation of Forward.

The header declares MatchWholeWordForward, MatchWholeWordBackward and IsWordAt as private members, and it does not change, so all three stay. The first two now build a scanner and hand it over. They still ask IsWordAt about the character behind the starting position, because a step may begin in the middle of a word. The body of IsWordAt moves to a free function, IsWordCharAt, since FindWholeWord is not a member and needs the same test.

Reading ahead has a cost of its own. Each step creates a fresh scanner, so when matches lie close together, whatever was decoded past a match is thrown away. With a fixed run of 512 characters, a common short word would decode far more text than it does today. The first run is therefore 32 characters, and each later run is four times as long, up to 512. A dense search wastes little, and a sparse one soon reads in long runs.

Another way would be to call the buffer's FindText, as the search without whole words does, and reject hits that are not whole words. It is tempting, but a rejected hit has to be resumed one character further on, not at its end, or an overlapping occurrence could be missed. Its handling of the limit would also need checking against MatchText. Walking from word to word keeps the present candidates in the present order, so I prefer it. I also leave out a filter on the first character: with case ignored it would have to repeat the buffer's own folding rule.

Take the text "concat cat" in a one-byte format, searching forward for "cat" from Position 0 with Limit 10. The present code finds an edge at 0, where the comparison fails. It goes back to 0, reads the six letters and the space, and finds the next edge at 7. There the comparison succeeds and ends at 10, the end of the text, so MatchStart is 7 and Position is 10. The walk alone takes nine single reads, because the first "c" is read twice.

With the scanner, a single ReadNextChars call returns all ten characters. NextWord stops at 0, the comparison fails, and the next call runs through the same run to offset 7. FindWholeWord accepts the match there and again leaves MatchStart at 7 and Position at 10.

Backward, take "cat concat" from Position 10 with Limit 0. The first edge is 10, and the comparison matches back to offset 7, but the character before 7 is "n", so that hit is rejected. The next edge is 3, the comparison reaches 0, and no character lies before that. Both versions end with MatchStart 3 and Position 0. This case matters because it exercises the far-side test with the direction turned around.

The state after a failed step must hold as well, because the code that moves on to the next stretch probably receives Position. At present Position ends where the walk stopped: at the limit, just past it when a character straddles it, or unchanged when the step started there. The scanner's Offset ends in the same place, since it takes the reported offset of each consumed character, and FindWholeWord copies it into Position. MatchStart keeps the last edge tried, as it does now.

I do not ask CanContinue from inside the walk. It is documented as being asked before every step of a search, and more calls would change what an overriding class sees. Regular expressions and literal searches without whole words do not go through these two functions, so nothing changes for them. The new code needs the standard headers for std::min, std::array and size_t, and I include them directly rather than rely on another header to bring them in.

A test should compare offsets rather than speed. I would cover the two examples above, a start in the middle of a word, a word that touches the limit, and a step that finds nothing. Since the runs are 32, 128 and then 512 characters, a word should also lie across offset 32 and another across offset 160, in both directions, so that the carried InWord state is checked where one run ends and the next begins. Two adjacent matches of a one-letter word would pin down that the next step starts correctly after text was read ahead.

@@ -4,6 +4,10 @@
 //
 // Forward, a match runs from MatchStart to Position; backward, from Position to MatchStart. With Lines the
 // editor hands out one paragraph at a time and a match is the whole paragraph (with Invert: one that holds none).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "editor/EditorClipboard.h"
 #include "editor/VQEditLinear.h"
 #include "editor/VQEditorWindow.h"
@@ -29,6 +33,89 @@
 // Letters, marks, digits and the connector punctuation.
 bool IsWordChar(char16_t Ch) { return UnicodeCategories[Ch] <= ucPc; }
 
+// Whether the character before (or after) Offset is a word character; false at the ends of the text.
+bool IsWordCharAt(const TVQEditorData& Data, int64_t Offset, bool Before) {
+  PosVQEdit p;
+  p.Offset = Offset;
+  Data.InitPos(p);
+  if (Before) return Offset > 0 && IsWordChar(Data.ReadPrevChar(p));
+  return Offset < Data.Size && IsWordChar(Data.ReadNextChar(p));
+}
+
+// Walks the text toward Limit and stops at the near edge of every word: its start going forward, its end going
+// backward. The characters are decoded in runs, short at first and longer the further the walk goes, so that
+// matches close together do not pay for much text read ahead.
+class TWordScanner {
+ public:
+  // InWord: the character behind Offset (before it going forward, after it going backward) is a word character,
+  // so that the rest of its word is passed over first.
+  TWordScanner(TVQEditorData& Data, bool Forward, int64_t Offset, int64_t Limit, bool InWord)
+      : Data(Data), Forward(Forward), Limit(Limit), Offset(Offset), InWord(InWord) {
+    Pos.Offset = Offset;
+    Data.InitPos(Pos);
+  }
+
+  TVQEditorData& Data;
+  const bool Forward;
+  const int64_t Limit;
+  int64_t Offset;  // the edge NextWord found, or where the walk ended
+
+  // Moves Offset to the near edge of the next word; false when no further word begins before Limit.
+  bool NextWord() {
+    for (;;) {
+      if (Next == Count && !ReadRun()) return false;
+      const bool word = IsWordChar(Chars[Next]);
+      if (word && !InWord) {
+        // The character is left for the next call, which passes over the rest of this word.
+        InWord = true;
+        return true;
+      }
+      InWord = word;
+      Offset = Ends[Next++];
+    }
+  }
+
+ private:
+  static constexpr size_t kFirstRun = 32;  // characters
+  static constexpr size_t kMaxRun = 512;
+
+  bool ReadRun() {
+    Next = 0;
+    Count = Forward ? Data.ReadNextChars(Pos, Chars.data(), RunLength, Limit, Ends.data(), false)
+                    : Data.ReadPrevChars(Pos, Chars.data(), RunLength, Limit, Ends.data(), false);
+    RunLength = std::min(RunLength * 4, kMaxRun);
+    return Count > 0;
+  }
+
+  bool InWord;
+  PosVQEdit Pos;  // where the next run is read
+  size_t RunLength = kFirstRun;
+  size_t Count = 0, Next = 0;  // characters in the run, and the first one not passed yet
+  std::array<char16_t, kMaxRun> Chars;
+  std::array<int64_t, kMaxRun> Ends;  // the offset reached after each character
+};
+
+// The next word of Words at which Text matches and ends with the word. The match lies between MatchStart and
+// Position; without one, Position is where the walk ended.
+bool FindWholeWord(TWordScanner& Words, const std::u16string& Text, bool MatchCase, int64_t& MatchStart,
+                   int64_t& Position) {
+  while (Words.NextWord()) {
+    MatchStart = Words.Offset;
+    PosVQEdit p;
+    p.Offset = MatchStart;
+    Words.Data.InitPos(p);
+    const bool ok = MatchCase ? Words.Data.MatchText(Text, p, Words.Limit)
+                              : Words.Data.MatchTextIgnoreCase(Text, p, Words.Limit);
+    // The character past the far end must not continue the word.
+    if (ok && !IsWordCharAt(Words.Data, p.Offset, !Words.Forward)) {
+      Position = p.Offset;
+      return true;
+    }
+  }
+  Position = Words.Offset;
+  return false;
+}
+
 }  // namespace
 
 // ---- Ranges.
@@ -121,76 +208,17 @@
 // ---- One step.
 
 bool TDMSearch::IsWordAt(int64_t Offset, bool Before) const {
-  PosVQEdit p;
-  p.Offset = Offset;
-  Data->InitPos(p);
-  if (Before) return Offset > 0 && IsWordChar(Data->ReadPrevChar(p));
-  return Offset < Data->Size && IsWordChar(Data->ReadNextChar(p));
+  return IsWordCharAt(*Data, Offset, Before);
 }
 
 bool TDMSearch::MatchWholeWordForward() {
-  bool prevIsWord = IsWordAt(Position, true);
-  PosVQEdit cur;
-  cur.Offset = Position;
-  Data->InitPos(cur);
-  for (;;) {
-    if (prevIsWord)
-      while (cur.Offset < Limit && IsWordChar(Data->ReadNextChar(cur))) {
-      }
-    // Position becomes the start of the next word.
-    for (;;) {
-      Position = cur.Offset;
-      if (cur.Offset >= Limit) break;
-      if (IsWordChar(Data->ReadNextChar(cur))) break;
-    }
-    if (Position >= Limit) return false;
-    MatchStart = Position;
-    PosVQEdit end;
-    end.Offset = Position;
-    Data->InitPos(end);
-    bool ok = Opt.OptCase ? Data->MatchText(PreparedSearch, end, Limit)
-                          : Data->MatchTextIgnoreCase(PreparedSearch, end, Limit);
-    if (ok && IsWordAt(end.Offset, false)) ok = false;
-    if (ok) {
-      Position = end.Offset;
-      return true;
-    }
-    prevIsWord = true;
-    cur.Offset = MatchStart;
-    Data->InitPos(cur);
-  }
+  TWordScanner words(*Data, true, Position, Limit, IsWordAt(Position, true));
+  return FindWholeWord(words, PreparedSearch, Opt.OptCase, MatchStart, Position);
 }
 
 bool TDMSearch::MatchWholeWordBackward() {
-  bool nextIsWord = IsWordAt(Position, false);
-  PosVQEdit cur;
-  cur.Offset = Position;
-  Data->InitPos(cur);
-  for (;;) {
-    if (nextIsWord)
-      while (Limit < cur.Offset && IsWordChar(Data->ReadPrevChar(cur))) {
-      }
-    for (;;) {
-      Position = cur.Offset;
-      if (cur.Offset <= Limit) break;
-      if (IsWordChar(Data->ReadPrevChar(cur))) break;
-    }
-    if (Position <= Limit) return false;
-    MatchStart = Position;
-    PosVQEdit start;
-    start.Offset = Position;
-    Data->InitPos(start);
-    bool ok = Opt.OptCase ? Data->MatchText(PreparedSearch, start, Limit)
-                          : Data->MatchTextIgnoreCase(PreparedSearch, start, Limit);
-    if (ok && IsWordAt(start.Offset, true)) ok = false;
-    if (ok) {
-      Position = start.Offset;
-      return true;
-    }
-    nextIsWord = true;
-    cur.Offset = MatchStart;
-    Data->InitPos(cur);
-  }
+  TWordScanner words(*Data, false, Position, Limit, IsWordAt(Position, false));
+  return FindWholeWord(words, PreparedSearch, Opt.OptCase, MatchStart, Position);
 }
 
 bool TDMSearch::MatchForward() {
